An operator can only find out whether an archive and its encryption key are usable by importing them, which replaces the appliance's configuration. Add a `--check` flag to `import` that tests both, reports success, and saves neither config file, so a backup can be verified safely.

Once the key check has passed, `importAction` goes straight to `saveBoth(config)`. A wrong key that the token check catches is reported as "failed to decrypt secrets, possible incorrect encryption key", but a right key leads to the files being replaced unless loading or saving fails. The only flags are `file-name` and `key`, so an operator cannot ask whether an archive is good without also accepting it as the new configuration.

I place the new branch after the key check and directly before `saveBoth`, so a checking run passes through the same loading and key validation as a real import and fails with the same messages. Returning at once there would miss records that load but cannot be rendered for saving. I therefore call `config.renderBothFiles` in the branch too, with prefixes that say "can not save" because no save is attempted. Giving `saveBoth` a mode parameter would also work, but a function of that name should save. The check cannot foresee failures of the write itself, such as a full disk, so the success message only says that the archive and the key match and that nothing was saved.

With a matching key, `import --key K` ends in `saveBoth` today, and still does under the new lines, because the flag defaults to "false". `import --key K --check` is probably refused today as an unknown flag. Under the new lines it prints "The archive and the key match, nothing was saved." and returns success. With a wrong key that the token check catches, both forms return the existing decryption failure and the success line is not printed.

The service still holds the imported records after a check, because loading works on the `config` that was passed in. That is harmless as long as no hook that runs after the action saves the service, which still has to be confirmed. A test should compare both files before and after a checking run, expect the success line, and cover a wrong key with `--check`. The usage text probably gains a line for the flag.

@@ -3,10 +3,12 @@
  * decrypts the master key with the operator's key, loads both into the ConfigService and checks
  * the key against the token. Only after that check does saveBoth write to disk, so an earlier
  * failure leaves the files as they were. The service itself holds imported records from the first
- * successful load on.
+ * successful load on. With --check the run ends before saveBoth: the archive is loaded, checked and
+ * rendered, but neither file is written.
  */
 #include "commands/import.hpp"
 
+#include <ostream>
 #include <sstream>
 
 #include "commands/scripted_env.hpp"
@@ -71,6 +73,15 @@
                                 store::paddingModeOf(imported.Padding))) {
     return fail("failed to decrypt secrets, possible incorrect encryption key");
   }
+  if (inv.boolFlag("check")) {
+    // Rendering changes nothing on disk, and it finds records that load but can not be written
+    // back.
+    auto texts = config.renderBothFiles(system, runtime, "can not save system config file: ",
+                                        "can not save runtime config file: ");
+    if (!texts) return fail(texts.error());
+    inv.out() << "The archive and the key match, nothing was saved.\n";
+    return {};
+  }
   return saveBoth(config);
 }
 }  // namespace
@@ -82,6 +93,8 @@
   cmd->flags = {
       {"file-name", 0, false, std::string(store::kDefaultArchive), "The imported file name."},
       {"key", 0, false, "", "The encryption key which is used to decrypt secrets in config files."},
+      {"check", 0, true, "false",
+       "Only check that the file can be imported with the key, without saving the configuration."},
   };
   // Captures the service by reference, so config has to outlive the command.
   cmd->action = [&config](const cli::Invocation& inv) { return importAction(inv, config); };
